Taking a style off in the style range map leaves the old run boundaries behind. After `remove_style`, neighbouring runs can hold equal style sets and still be stored as separate runs, so repeated marking and unmarking can leave the map with more runs than its styles need. When `remove_style` makes a run equal to the run next to it, the two should become one run. The position that `remove_style` returns and the styles at each position must stay as they are. Callers will notice that `get_styles_of_range` can now return a set for ranges that used to span such a boundary, and that walks over the runs report fewer, longer runs.

`remove_style` starts at the run that holds `pos` and walks back with `prev_sibling`. On each run it removes the op from the set in place through `update_leaf`, adds the run's length to `total`, and finally returns `pos + 1 - total`. It changes only sets and never compares the result with a neighbour. The boundaries around a styled stretch exist because the sets on the two sides differ. Once the op is gone that difference may be gone too, yet both runs stay in the tree.

Take a map with a style-less run of length 1, a run of length 4 holding one op, and a style-less tail. Calling `remove_style` for that op at position 4 returns 4 + 1 - 4 = 1, which is correct. Today the map then still has three runs, all with empty sets. With the joins in place the return value is still 1, but the map is a single run whose length is the sum of the three.

The extra runs cost more than memory. `get_styles_of_range` answers only when both ends of the range fall in one run, so a boundary between two equal sets turns a known answer into a null pointer. The rich-text tree stores that answer as the styles of a range, so it gets less information than the map holds. Walks over the runs also visit pieces that differ in nothing.

The joining belongs in `remove_style` itself, because that loop already visits exactly the runs whose sets change. A sweep over the whole map would also find equal neighbours, but its cost would grow with the document and not with the stretch being unmarked. Making the readers treat equal neighbours as one run would hide the boundary from callers, but the runs would still pile up in the tree, and `get_styles_of_range` is documented in terms of a single run.

Order matters, and going from back to front suits the existing walk. After a run loses the op, it can take in the run that follows it. That following run is either the one just past `pos` or one that the previous step has already handled. When the loop ends, one boundary is still unchecked: the one between the earliest changed run and the run before it. At that point `node` names precisely that earlier run, if there is one, so a single further join covers it. This last join must depend on `total` being nonzero, because a call that removed nothing has no reason to reshape the map.

The surviving leaf should be the left one. The loop calls `prev_sibling` on the current node right after the join, so that handle has to stay live, whereas the handle of the right run is not needed again. The B-tree documents that a leaf handle keeps naming its element through rebalancing, so removing the right leaf does not disturb the left handle. The helper removes the right run first and then adds its length to the left one, reporting the change so that the cached lengths above are refreshed. The right run's length comes from the element that `remove_leaf` hands back.

The returned position needs care, since it depends on run lengths and the joins change them. Each run's length is copied into `len` before anything is joined, and a run grows only after its own length has been counted. Growing it by the run on its right therefore never feeds back into `total`. The reference `e` is also not read after the join, which matters because references into the tree do not survive its edits.

The example in the comment above the function shows a mixed case. With {x} on 2..4 and {x, y} on 5..6, removing x at 6 leaves {} on 2..4 and {y} on 5..6. Those two sets differ, so their boundary stays. If positions 0..1 are style-less, they now join 2..4 into one run of length 5, where today they remain runs of lengths 2 and 3. The result is 2 either way.

The walk can also stop at a run that has the key but under other ops, through the `!removed` check. That run keeps its set, yet the run after it may have just become equal to it, for instance when it held the same remaining op plus the removed one. Since `node` still names the run that stopped the walk, the final join handles this in the same way as a run without the key. If the walk reaches the front of the map, `node` is empty and there is nothing left to join.

Tests should pin down the run list after a removal: one run when everything becomes style-less, and a kept boundary where a second style still ends. They should also cover the stop at a run with other ops under the same key, a call that removes nothing and leaves the runs alone, and a stretch cut into several runs, where the returned start must still count every original length. A check that `get_styles_of_range` gives an empty set across a former boundary would cover the change that callers see.

@@ -4,11 +4,34 @@
  * length or set in place, or insert or drain runs. Until annotate sets has_any_style_, insert and
  * delete_range skip the tree and rely on the first run's surplus length to cover the text. insert
  * and get_styles_for_insert share one boundary rule, the first growing the map and the second only
- * reading it.
+ * reading it. remove_style joins a run that it makes equal to its neighbour with that neighbour, so
+ * the boundaries that a style drew do not outlive it.
  */
 #include "engine/container/richtext/style_range_map.h"
 
 namespace quib {
+
+namespace {
+
+// Takes the run after `left` into it when both hold equal sets; otherwise, or when no run follows,
+// nothing changes. The left leaf is the one that stays, so its handle remains good for a walk
+// towards the front, while a handle to the right leaf is stale after a join.
+void join_next_run(BTree<StyleRangeKind>& tree, LeafIndex left) {
+  std::optional<Cursor> right = tree.next_leaf(left);
+  if (!right) return;
+  const Styles& left_styles = tree.get_elem(left)->styles;
+  const Styles& right_styles = tree.get_elem(right->leaf)->styles;
+  if (!(left_styles == right_styles)) return;
+  // Both references end with this removal; only the length of the right run is still needed.
+  std::optional<StyleRangeElem> taken = tree.remove_leaf(right->leaf);
+  QUIB_ASSERT_MSG(taken.has_value(), "style range map: the run to join is gone");
+  tree.update_leaf(left, [&](StyleRangeElem& e) {
+    e.len += taken->len;
+    return LeafUpdate<StyleRangeElem>{true, std::nullopt, std::nullopt};
+  });
+}
+
+}  // namespace
 
 StyleRangeMap::StyleRangeMap() { tree_.push(StyleRangeElem{Styles(), kInitialLen}); }
 
@@ -92,7 +115,8 @@
 }
 
 // With {x} on 2..4 and {x, y} on 5..6, removing x at 6 takes it off lengths 2 and 3, so the result
-// is 6 + 1 - 5 = 2.
+// is 6 + 1 - 5 = 2. That leaves {} on 2..4 and {y} on 5..6: the boundary between them stays, while
+// a style-less run on 0..1 and the one on 2..4 become a single run of length 5.
 std::uint64_t StyleRangeMap::remove_style(const StyleOp& style, std::uint64_t pos) {
   Cursor at = find(pos);
   std::uint64_t total = 0;
@@ -111,8 +135,15 @@
     // without the key.
     if (!removed) break;
     total += len;
+    // The run after this one is either the one past pos or one that this walk has already handled,
+    // so going back to front checks each boundary once. The length was counted above, before the
+    // run can grow here.
+    join_next_run(tree_, leaf);
     node = tree_.prev_sibling(*node);
   }
+  // The walk stopped at a run that kept its set, and the run after it may have just become equal to
+  // it. Without a removal no set has changed, so the runs are left alone.
+  if (total != 0 && node) join_next_run(tree_, node->unwrap_leaf_index());
   // The End anchor's position is the last of its run, so this is the start
   // of the first run that lost the op: a run that never held it is not
   // reported as restyled.
